DQuanSolve can get stuck at infinity when the side of the bracket it must move towards is open. If the density underflows to 0 at a trial point, the next point is infinite and later rounds stay there. The caller gets NaN, or an infinite quantile for p near 1, although a finite solution exists. The solver should keep searching at finite points, and results for finite brackets should not change.

DQuanSolve takes its next point from Newton's method, and the safeguard only replaces that value when it falls outside a known end of the bracket, or when both ends are known and F is 0 or 1. If the density is 0 at x, `d / dens` is infinite. With F short of p, `lo` is x and `newton` is +Inf, so `next > lo` holds. If `hiKnown` is false, no branch objects and x becomes +Inf. The cdf there is 1, which makes `hi` infinite and known, and `0.5 * (lo + hi)` is +Inf again. The same thing happens downwards with -Inf when only the upper end is known.

Take a normal cdf with location 100 and scale 1, started at x = 1 with p = 0.5 and no bounds. Both the cdf and the density underflow to 0 at 1, so the second point is +Inf and every later round evaluates +Inf too. The result is NaN, because the last cdf value of 1 misses p by far more than the documented 1%. With p = 0.995 it is worse: 1 is within 1% of p, so the solver returns +Inf as if it were the quantile.

The cure is to test `newton` for being finite before anything else, and to choose a finite trial point when it is not. TailQuantileBisect already handles an open end by moving x 16-fold towards it, so I reuse it there. I don't want it for finite brackets, though: it takes a geometric mean for ends far apart on one side of 0, which would change the sequence of points that callers get now. A small helper, BracketMiddle, therefore keeps `0.5 * (lo + hi)` when both ends are finite and calls TailQuantileBisect otherwise. In the example the points become 1, 16 and 256. At 256 the cdf is 1 and the density is 0, so the bracket is now finite and the next point is its middle, 136. From there the existing bisection and Newton steps carry on.

The other uses of the middle go through the same helper, because a caller may set `fUpper` and pass +Inf as `upper`. Then `hiKnown` is true, yet the arithmetic middle is still infinite. A NaN density also counts as a non-finite step: with only `lo` known, `0.5 * (lo + x)` gives x itself once `lo` has been set to x, so the search does not move today. I leave that expression and its mirror image for finite Newton values, where they mainly matter when the step rounds to nothing; moving 16-fold away from such a point would be wrong. On a finite bracket a non-finite `newton` already led to the middle, so nothing changes there.

A test should pin the location-100 case at p = 0.5 and p = 0.995, expecting finite values near 100 and 102.576 given enough rounds. It should also cover a start far above the solution with the lower end open, and an explicit `upper` of +Inf. A case with two finite bounds should confirm that the result is the same as before.

@@ -8,6 +8,17 @@
 #include "numerics/probability_conventions.h"
 #include "numerics/quantile_internal.h"
 #include "yvprob.h"
+
+// The next point of DQuanSolve where Newton's value is of no use: the middle
+// of a finite bracket.  The middle of a bracket with an infinite end is
+// infinite itself, and the search would never come back from there; x then
+// moves towards that end by the finite steps of TailQuantileBisect.
+static double BracketMiddle(double lo, double hi, double x)
+{
+    if (std::isfinite(lo) && std::isfinite(hi))
+        return 0.5 * (lo + hi);
+    return TailQuantileBisect(lo, hi, x);
+}
 
 double DQuanSolve(double p, double x, double (*cdf)(double, double, double), double (*density)(double, double, double),
                   double a, double b, int maxIter, double eps, int fLower, double lower, int fUpper, double upper)
@@ -48,12 +59,16 @@
         if (std::fabs(d) < eps && std::fabs(d) < eps * std::fabs(dens))
             return newton;
         double next = newton;
-        if (loKnown && hiKnown && (F <= 0.0 || F >= 1.0)) {
-            next = 0.5 * (lo + hi);
+        if (!std::isfinite(newton)) {
+            // The density is 0 (or NaN) at x: the step has no length, and an
+            // open end of the bracket would let it through.
+            next = BracketMiddle(lo, hi, x);
+        } else if (loKnown && hiKnown && (F <= 0.0 || F >= 1.0)) {
+            next = BracketMiddle(lo, hi, x);
         } else if (loKnown && !(next > lo)) {
-            next = hiKnown ? 0.5 * (lo + hi) : 0.5 * (lo + x);
+            next = hiKnown ? BracketMiddle(lo, hi, x) : 0.5 * (lo + x);
         } else if (hiKnown && !(next < hi)) {
-            next = loKnown ? 0.5 * (lo + hi) : 0.5 * (hi + x);
+            next = loKnown ? BracketMiddle(lo, hi, x) : 0.5 * (hi + x);
         }
         x = next;
     }
